While the help map is open, the file-list help should always point at a row the user can see. Two cases go wrong today. If the list is scrolled so that the gap between two rows lies at its top edge, the help area for the row disappears, although rows are plainly in sight. In join mode, when the second row is still below the list's visible part, the area can be laid over that unseen row and so cover another part of the window. Use the row just below the gap in the first case, and show no row area in the second.

Update() picks the row to explain by asking the view for the index at QPoint(3, 3), just inside its top left corner. If that index is valid, it may exchange row 0 for row 1 in join mode, and then it asks ExistingRowWidget() for the widget. Everything after that depends on rowWidget: when it stays null, no steps are collected. As the comment above Update() says, a list in that state ends with no area.

The first fault is in how the point is read. The present code treats an invalid result from indexAt() as "there is no row here", but it can also mean that the point lies between two rows. DragDropListView has GapRowAt() for exactly that situation: it returns the row just below a position on the line between two rows, and -1 when the position lies on a row or outside the rows. So this view does have positions that belong to no row, and the fixed point can land on one of them.

Suppose, for example, that rows are 100 pixels high with a 4-pixel gap, and the list is scrolled by 98 pixels. Row 0 then covers viewport lines -98 to 1, the gap covers lines 2 to 5, and row 1 starts at line 6. The point at y = 3 is in the gap, so indexAt() returns an invalid index and rowWidget stays null, even though row 1 is almost entirely in sight. With the new lookup GapRowAt() returns 1, and the help goes to row 1.

This is more than a flicker during scrolling. Update() runs on the view's Scrolled signal, so a scroll that stops at such an offset leaves the user without the row's help until something else calls Update(). A tutorial the user is walking through at that moment probably closes as well, because its area is taken off the map.

The second fault is in the join mode branch. It replaces row 0 with row 1 and checks only that the new index is valid, which says that the model has a second row but not where that row lies. Asking for an existing widget does not settle it either, because the view keeps row widgets for the rows in sight and for a margin around them. A row just below the viewport can therefore have a widget, and that widget probably still counts as visible in Qt's sense, since isVisible() does not consider clipping by the parent.

Take a viewport 100 pixels high with the same row sizes and no scrolling. Row 0 fills lines 0 to 99 and row 1 starts at line 104. At present join mode selects row 1, and if its widget exists, the area is registered over a rectangle below the list. With the new check that rectangle does not intersect the viewport, so the result is an invalid index and no area. After scrolling by 10 pixels row 1 starts at line 94, the rectangles intersect, and the area appears over a row the user can see.

I considered probing more points further down when the first one misses. That would need a guess about the height of the gap, and a step that is too large could jump over a thin row. The view already knows its own layout and offers GapRowAt(), so I ask it with the same point. I keep indexAt() as the first question, which means that a position on a row gives the same top row as before, including one that is partly scrolled away.

For join mode I also considered calling RowWidget(), which makes a missing widget. It scrolls the row into sight first, and building help should not move the user's list. It would also emit Scrolled in the middle of Update(), and that signal leads straight back into Update(). A plain comparison of visualRect() with the viewport's rectangle has no side effects. Any overlap is enough, which matches the way a partly visible top row is accepted.

I put the choice into two small functions in the unnamed namespace. TopRowInSight() deals with the empty list, the point and the gap, while HelpRow() applies the join mode rule to its result. Both take the view by const reference, and everything they call on it is const. The old checks for a non-negative row, a non-negative column and a model can go, because QModelIndex::isValid() already covers all three. The point becomes a named constant so that both questions to the view use the same position.

The two rules also have to work together. If join mode is on and the gap below row 0 is at the top, GapRowAt() gives row 1. That is not the first row, so HelpRow() returns it unchanged and does not skip another row. If join mode is on and the model has only one row, the second index is invalid and there is still no area. A list without a model or without rows returns early, before either question is asked.

One limit remains in join mode. If the window grows until the second row comes into sight, the area appears only at the next Update(), because I add no new trigger. Scrolling provides one through the Scrolled connection. The existing condition that a row needs a widget also stays: ExistingRowWidget() can return null for a row that has just come into sight, and I leave that as it is.

A test should scroll a list until indexAt(QPoint(3, 3)) is invalid and GapRowAt() is not -1, and then expect the area's target to be the lower row's widget. Another should use a join mode view too short for the second row, expect GetTutorial() to be empty, scroll a little and expect a tutorial. Both need the map open, since nothing is registered while it is closed. It is also worth pinning that a point on a partly scrolled row still selects that row.

@@ -2,7 +2,9 @@
  * Builds the help steps for the file-list row at the top of the view and registers them with the
  * tutorial map as one area. Scrolling, join mode and language changes all end in Update(), which
  * finds the row, collects steps for its visible controls and compares the outcome with what is
- * registered. Only a different row or set of steps replaces the area. While the map is closed
+ * registered. The row is one in sight: with a gap between two rows at the top the lower row counts,
+ * and in join mode a second row that lies below the view gets no area.
+ * Only a different row or set of steps replaces the area. While the map is closed
  * nothing stays registered, so Update() has to run again once the map is open.
  */
 #include "Applications/Reelsmith/MainWindow/ItemTutorial.h"
@@ -22,6 +24,9 @@
 using GUI::WidgetAutoPositioner;
 
 namespace {
+
+// Where the top row is looked for: just inside the top left corner of the view.
+const QPoint TOP_ROW_POINT(3, 3);
 
 // One step of the tutorial. `child` is the object name looked up inside the row widget, and `name`
 // also serves to tell whether the set of steps has changed.
@@ -62,6 +67,41 @@
      PlacementUtils::Auto},
 };
 
+// The topmost row in sight, even if it is partly scrolled away. Invalid when the list has no rows
+// or shows none at its top.
+QModelIndex TopRowInSight(const DragDropListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount(view.rootIndex()) <= 0)
+        return QModelIndex();
+    const QModelIndex index = view.indexAt(TOP_ROW_POINT);
+    if (index.isValid())
+        return index;
+    // The list can be scrolled so that the point lies between two rows. The upper one is out of
+    // sight then, or nearly so, and the lower one is the top row.
+    const int row = view.GapRowAt(TOP_ROW_POINT);
+    if (row < 0)
+        return QModelIndex();
+    return model->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// The row to explain, or an invalid index when there is none. In join mode the first row is passed
+// over for the second.
+QModelIndex HelpRow(const DragDropListView& view, bool joinMode)
+{
+    const QModelIndex top = TopRowInSight(view);
+    if (!joinMode || !top.isValid() || top.row() != 0)
+        return top;
+    const QModelIndex second = view.model()->index(1, top.column(), top.parent());
+    if (!second.isValid())
+        return QModelIndex();
+    // The view keeps row widgets for a margin around the rows in sight too, so the second row can
+    // have a widget while it still lies below the viewport.
+    if (!view.viewport()->rect().intersects(view.visualRect(second)))
+        return QModelIndex();
+    return second;
+}
+
 } // namespace
 
 ItemTutorial::ItemTutorial(QWidget* parent, QAbstractItemView* view, TutorialMap* map)
@@ -100,8 +140,8 @@
 }
 
 // Works out the wanted row and steps first and touches the map only if they differ from the
-// registered ones. An empty list, a row without a widget or a row with no visible control ends
-// with no area.
+// registered ones. An empty list, a second row out of sight in join mode, a row without a widget
+// or a row with no visible control ends with no area.
 void ItemTutorial::Update()
 {
     // The area shows only on the open map, which rebuilds it as it opens. While the map is
@@ -118,18 +158,10 @@
     QWidget* rowWidget = nullptr;
     auto tutorial = std::make_shared<Tutorial>();
     QStringList names;
-    QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
-    if (model && model->rowCount(m_view->rootIndex()) > 0) {
-        // A point just inside the top left corner of the view finds the topmost row in sight, even
-        // if it is partly scrolled away.
-        QModelIndex index = m_view->indexAt(QPoint(3, 3));
-        if (index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model()) {
-            // In join mode the first row is passed over for the second. If there is no second row,
-            // the index is invalid and no area is made.
-            if (index.row() == 0 && m_joinMode)
-                index = model->index(1, index.column(), index.parent());
-            rowWidget = index.isValid() ? m_view->ExistingRowWidget(index) : nullptr;
-        }
+    if (m_view) {
+        const QModelIndex index = HelpRow(*m_view, m_joinMode);
+        if (index.isValid())
+            rowWidget = m_view->ExistingRowWidget(index);
     }
     if (rowWidget) {
         for (const RowStep& step : ROW_STEPS) {
